When a save of the cache metadata has room set aside for it and writing into that room fails, the whole save fails. The usual way to get there is harmless: someone tidies the cache directory and removes the unfamiliar `.reserve` file while the daemon runs. The next start then finds no metadata and begins with an empty cache, although the disk may have plenty of space.

Such a save should still produce the metadata file if a new file can be written. It should print a warning on standard error saying why the set-aside room was not used, and fail only if the new file fails too.

`Cache::write_metadata` has two ways to write the `.meta` file, and it picks one by asking only whether `metadata_reserve` is set. With a reserve it calls `reserve->commit(contents, failure)`; without one it builds a `ReplacementFile` with mode 0600 and `OutputTarget::own`. The two are strict alternatives, so an exception from `commit` leaves the function before the second way is considered.

That is harsher than it needs to be. The reserve exists so that a sparse cache file cannot eat the space the metadata will need at exit. It is a precaution against a full filesystem, and losing it does not mean that the metadata cannot be written. The code already accepts this when no reserve could be taken at all: the `else` branch writes a fresh file and hopes for room. A reserve that existed and then broke deserves the same treatment.

The reserve is a separate file named after the metadata with `.reserve` appended, and its commit ends in a rename over the target. Suppose the cache file is `data.cache` and an administrator deletes `data.cache.meta.reserve` during the run. The bytes still go into the open descriptor, but the rename has no source name and should fail with ENOENT. Today `write_metadata` then throws "Failed to write cache metadata data.cache.meta: No such file or directory". The old metadata was removed before the first chunk was written, so the next start has nothing to load.

With the change, the same save prints "WARNING: Failed to write cache metadata data.cache.meta: No such file or directory, writing a new file." and goes on to the `ReplacementFile` path. If the filesystem has space, `data.cache.meta` is complete afterwards and `save` returns normally. A second example is a cache without a reserve: today it goes straight to the `else` branch, and it still goes straight to the new file, with no warning, because nothing failed.

I put the first attempt into a file-local `commit_to_reserve` that returns whether the contents are in place, and the second into `write_new_metadata`. Both go in the unnamed namespace, because a new member would have to be declared in the class header, and neither needs more of the cache than the reserve and a few strings. `write_metadata` then reads as one condition followed by the directory sync, which still runs whichever way succeeded.

The lifetime of the reserve needs care. A failed commit removes the file by name, but the `MetadataReserve` object owns a descriptor, and an unlinked file keeps its blocks for as long as a descriptor is open. On a nearly full filesystem those may be the very blocks the new file needs. Writing the new file directly inside the `catch`, with the reserve still alive, could therefore fail for want of space that is about to be freed. So `commit_to_reserve` takes the `unique_ptr` by value and resets it in the handler before it returns false. The caught exception is an object of its own, so its text stays valid after the reset.

I considered retrying only for particular errors such as ENOENT. `RuntimeError` folds the errno into its message and does not expose the number, so that would mean comparing texts. It would also gain little: a new file may succeed after an I/O error on the old blocks too, and where the cause is lasting, such as a directory that has become read-only, the second attempt fails as well and its exception reaches the caller with the same message prefix. I catch `RuntimeError` alone, since that is what `commit` is documented to throw; anything else still propagates.

The warning matters because the fallback would otherwise hide that something interferes with the cache directory. I write it with `write_line` to `std::cerr`, with the `WARNING:` prefix and the exception's own text, so the errno is kept even if the second attempt then fails for a different reason.

The guarantees of the new file carry over unchanged: mode 0600, the name replaced whatever holds it, and a rename only once the contents are complete. The comment explaining this moves with the code, and I reword its opening, since a missing reserve is no longer the only way there. The comment at the top of the source also gains a mention of the two ways of writing. The archive's contents are not touched, so existing metadata files stay readable.

A test should open a cache, insert a chunk so that the reserve is taken, delete the `.reserve` file and call `save`. It should expect no exception, one warning on standard error, and a reopened cache that still has the chunk. A second test should make both ways fail, for instance by putting a non-empty directory at the `.meta` name, and expect `RuntimeError` as before. It still has to be checked that no existing test relies on a failed reserve ending the save.

@@ -1,6 +1,7 @@
 // The metadata file "<cachefile>.meta": which slot holds which chunk, the
 // free slots and the identities of the cached files, ending in a checksum;
-// written at exit and read at start.
+// written at exit, into the room set aside for it or else as a new file, and
+// read at start.
 #include <errno.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,11 +13,13 @@
 #include <boost/serialization/vector.hpp>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
 #include "cache/cache.hpp"
 #include "cache/durable_files.hpp"
+#include "cache/metadata_reserve.hpp"
 #include "support/bounded_binary_archive.hpp"
 #include "support/errors.hpp"
 #include "support/logging.hpp"
@@ -53,6 +56,37 @@
   Checksum stored = 0;
   std::memcpy(&stored, bytes.data() + covered, sizeof stored);  // as the archive wrote it
   return stored == checksum_of(std::string_view(bytes).substr(0, covered));
+}
+
+// Writes the metadata into the room set aside for it. False when there is
+// none, or when that failed: the reserve's file may have been removed by
+// someone who tidied the directory. The failure is only a warning, since the
+// metadata can still go into a new file.
+bool commit_to_reserve(std::unique_ptr<MetadataReserve> reserve, const std::string& contents,
+                       const std::string& failure) {
+  if (!reserve) return false;
+  try {
+    reserve->commit(contents, failure);
+    return true;
+  } catch (const RuntimeError& error) {
+    // Let go before the new file is written, which may need the same blocks:
+    // a removed file keeps its blocks while a descriptor is open.
+    reserve.reset();
+    write_line(std::cerr, std::string("WARNING: ") + error.what() + ", writing a new file.");
+    return false;
+  }
+}
+
+// Without a usable reserve: no write since the last save or load, no room at
+// the retirement, or a reserve that failed. Whatever holds the name, even a
+// link or a FIFO that someone planted there, gives way to a file of the
+// daemon's own, which only the daemon may read or change, whatever the umask
+// it runs with.
+void write_new_metadata(const std::string& meta_path, const std::string& contents,
+                        const std::string& failure) {
+  ReplacementFile file(meta_path, failure, 0600, OutputTarget::own);
+  file.write(contents);
+  file.commit();
 }
 
 }  // namespace
@@ -81,17 +115,8 @@
 void Cache::write_metadata(const std::string& contents) {
   const std::string meta_path = path + ".meta";
   const std::string failure = "Failed to write cache metadata " + meta_path;
-  if (const std::unique_ptr<MetadataReserve> reserve = std::move(metadata_reserve)) {
-    reserve->commit(contents, failure);
-  } else {
-    // Without a reserve: no write since the last save or load, or no room at
-    // the retirement. Whatever holds the name, even a link or a FIFO that
-    // someone planted there, gives way to a file of the daemon's own, which
-    // only the daemon may read or change, whatever the umask it runs with.
-    ReplacementFile file(meta_path, failure, 0600, OutputTarget::own);
-    file.write(contents);
-    file.commit();
-  }
+  if (!commit_to_reserve(std::move(metadata_reserve), contents, failure))
+    write_new_metadata(meta_path, contents, failure);
   sync_directory_of(meta_path, failure);
 }
 
